The code that writes the history lines for transformations and weight commands is harder to follow than it should be. Two formatting helpers share the same body and differ only in the number type. Each takes a single value, so one phrase such as "Sum(2x2)" or the colour-shift entry is assembled from fragments. The limit and delete-below texts also repeat their call once per sign. Please remove this duplication so that each of these phrases can be read in one place. The resulting history text must stay exactly as it is today, including for the most negative weight value.

Append and AppendInt are the same function written twice. Both fill a 64-byte buffer with snprintf and add it to the string. The only difference is that Append takes a double, while AppendInt takes an int64_t and casts it to long long so that it matches %lld. A change to the buffer size or to the truncation rule has to be made in both, and the comment about the 63-character cut stands only above the first.

The more visible cost comes from both helpers accepting a single value. The summing text for an integer reduction is written as "Sum(%lld" followed by "x%lld)", and the fractional version is split in the same way. The colour-shift entry needs three calls for direction, red and blue. A reader, or someone searching for the phrase as it appears in the history, has to put the fragments together first. WeightOpText repeats itself differently: WeightLimit and WeightDeleteBelow each have two calls whose number is always the magnitude of op.value, so the sign really chooses only the wording.

I want one helper that takes any number of values and converts each of them to a number type named by the caller, with double as the default. The existing %g calls then stay as they are, and integer texts ask for long long explicitly. The explicit cast matters because snprintf is variadic: an int passed where the format says %lld is undefined behaviour. With the conversion inside the helper, t.n can still be passed as a plain int, and an integer passed to a %g format by mistake still becomes a double, as it does with the present Append.

An alternative is to deduce the conversion from each argument, sending integral types to long long and the rest to double. That saves writing the type at the integer calls, but an int given to a %g format would then arrive as a long long and break silently. Making both existing helpers variadic would cure the split phrases but keep two copies of the body. I prefer the single helper with a default type.

For a concrete case, take n = 2 with sum set. Today the first call appends "Sum(2" and the second appends "x2)", which gives "Sum(2x2)". With the joined format "Sum(%lldx%lld)", one call produces the same eight characters. With n = 0, scale 0.4 and sum set, the reciprocal is 2.5. The two present calls give "Sum(2.5" and " x 2.5)", and the joined format gives "Sum(2.5 x 2.5)" in one go.

Joining fragments means they now share one 64-byte buffer, so I check that no text gets cut that was whole before. The colour-shift entry is the longest joined one. A %g value takes at most 13 characters, as in -1.23457e+308, so three of them plus the fixed text come to 58 bytes, counting the degree sign as two bytes in UTF-8. That is below the limit of 63, and both Sum forms are much shorter.

In WeightOpText I compute the magnitude once with std::llabs. Its parameter is long long, so op.value is widened before the sign is removed, which is what the present -int64_t{op.value} achieves. A WeightLimit value of -500 gives "Gewicht >= 500" after the line break both before and after, and INT32_MIN still gives 2147483648. The conditions keep their present form, so zero still selects "Gewicht <= 0" for the limit and the "Schwarz" wording for delete-below. The comment above the function speaks of widening before negation, so it has to describe llabs instead.

The transformation and weight commands put these strings into the history and info text, so the exact characters are what a test should pin down. Useful cases are both Sum forms, the reduction without sum, a colour shift with three different values so that a swapped argument shows up, and the limit and delete-below texts for a positive value, a negative value, zero and INT32_MIN. These expectations hold for the present code too, so they can be checked against it first.

@@ -73,16 +73,13 @@
   return v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
 }
 
-// The format must take exactly one double. Text and number together are cut at 63 characters.
-void Append(std::string &text, const char *format, double value) {
+// Converts every value to Number; the format must take exactly that many of them, as %g or the
+// like for double and as %lld for Append<long long>. Text and numbers of one call together are
+// cut at 63 characters.
+template <class Number = double, class... Values>
+void Append(std::string &text, const char *format, Values... values) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  text += buffer;
-}
-// The cast makes the argument match %lld on platforms where int64_t is long.
-void AppendInt(std::string &text, const char *format, int64_t value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
+  std::snprintf(buffer, sizeof buffer, format, static_cast<Number>(values)...);
   text += buffer;
 }
 
@@ -183,16 +180,14 @@
   // Flip(H)".
   if (t.n >= 2) {
     if (t.sum) {
-      AppendInt(text, "Sum(%lld", t.n);
-      AppendInt(text, "x%lld)", t.n);
+      Append<long long>(text, "Sum(%lldx%lld)", t.n, t.n);
     } else {
-      AppendInt(text, " x 1/%lld", t.n);
+      Append<long long>(text, " x 1/%lld", t.n);
     }
     any = true;
   } else if (t.scale < 1) {
     if (t.sum) {
-      Append(text, "Sum(%.3g", 1 / t.scale);
-      Append(text, " x %.3g)", 1 / t.scale);
+      Append(text, "Sum(%.3g x %.3g)", 1 / t.scale, 1 / t.scale);
     } else {
       Append(text, " / %.3g", 1 / t.scale);
     }
@@ -213,9 +208,7 @@
   }
   if (t.colourShift) {
     separate();
-    Append(text, "Farbshift: %g°", t.direction);
-    Append(text, " R=%g", t.red);
-    Append(text, " B=%g", t.blue);
+    Append(text, "Farbshift: %g° R=%g B=%g", t.direction, t.red, t.blue);
   }
   if (t.flips & 3) {
     separate();
@@ -551,28 +544,26 @@
   }
 }
 
-// Follows the kernel's sign rules, showing magnitudes; widening before negation keeps INT32_MIN
-// from overflowing. WeightRemove and WeightGauss give an empty string.
+// Follows the kernel's sign rules, showing magnitudes; llabs takes the value widened, which keeps
+// INT32_MIN from overflowing. WeightRemove and WeightGauss give an empty string.
 std::string WeightOpText(const WeightOp &op) {
   std::string t;
+  const long long magnitude = std::llabs(op.value);
   switch (op.op) {
   case WeightSet:
-    AppendInt(t, "\r\nGewicht = %lld", op.value);
+    Append<long long>(t, "\r\nGewicht = %lld", op.value);
     break;
   case WeightScale:
     Append(t, "\r\nGewicht * %g", op.factor);
     break;
   case WeightLimit:
-    if (op.value >= 0)
-      AppendInt(t, "\r\nGewicht <= %lld", op.value);
-    else
-      AppendInt(t, "\r\nGewicht >= %lld", -int64_t{op.value});
+    Append<long long>(t, op.value >= 0 ? "\r\nGewicht <= %lld" : "\r\nGewicht >= %lld", magnitude);
     break;
   case WeightDeleteBelow:
-    if (op.value < 0)
-      AppendInt(t, "\r\nGewicht 0 für Gewicht < %lld", -int64_t{op.value});
-    else
-      AppendInt(t, "\r\nSchwarz für Gewicht < %lld", op.value);
+    Append<long long>(t,
+                      op.value < 0 ? "\r\nGewicht 0 für Gewicht < %lld"
+                                   : "\r\nSchwarz für Gewicht < %lld",
+                      magnitude);
     break;
   case WeightBrightness:
     if (op.factor >= 0)
